When a connection breaks after the TLS handshake has succeeded, for example through a network error in the middle of the body, the fetch reports the host as unreachable. It should report a bad answer instead, so that callers can tell a cut-short response from a server they never reached.

`FailureOf` decides from the socket error and the socket's handshake errors alone. Anything other than `SslHandshakeFailedError` becomes `Failure::Unreachable`, no matter how far the connection got. That is right for a refused connection or an unknown host, but the same branch also takes errors that arrive after the `encrypted` signal, when the request has already been written. `HttpsGet` documents `Unreachable` as no connection at all and `BadAnswer` as covering an answer that is cut short, so a late error gets the wrong one of the two.

The error code cannot settle this, because `NetworkError` can occur both while connecting and in the middle of a response. What matters is whether the handshake had finished. I could ask the socket through `isEncrypted()` when the error arrives, but then the answer would depend on what state the socket keeps while it reports a failure. The handler for `encrypted` already marks the exact moment, so I record it there in a local flag and pass that to `FailureOf`. The flag has to be set before the request is written, so that a failure of the write itself also counts as late.

Take `NetworkError` halfway through a body: today it gives `Unreachable`, and with the flag set it gives `BadAnswer`. The same `NetworkError` before the handshake completes still gives `Unreachable`, and so does `ConnectionRefusedError`. A handshake that fails with certificate errors still gives `Untrusted`, since `encrypted` has not been emitted by then. `RemoteHostClosedError` never reaches `FailureOf`; it goes to `hungUp()`, which stays as it is.

The only difference for a caller is which `Failure` it receives for these late errors. The update service fetches its manifest this way; whether it words the two failures differently still has to be checked. A test should pin down a refused connection as `Unreachable` and an error other than a remote close, raised after the handshake, as `BadAnswer`. The second probably needs a local TLS server that sends a corrupt record after part of the body.

@@ -51,9 +51,13 @@
     return "GET " + target + " HTTP/1.1\r\nHost: " + host + "\r\nConnection: close\r\n\r\n";
 }
 
-// Why a connection that failed with error gave no response.
-HttpsGet::Failure FailureOf(QAbstractSocket::SocketError error, const QSslSocket& socket)
+// Why a connection that failed with error gave no whole response. Once it was encrypted the
+// server had been reached, so whatever failed after that cut the answer short.
+HttpsGet::Failure FailureOf(QAbstractSocket::SocketError error, const QSslSocket& socket,
+                            bool encrypted)
 {
+    if (encrypted)
+        return HttpsGet::Failure::BadAnswer;
     if (error != QAbstractSocket::SslHandshakeFailedError)
         return HttpsGet::Failure::Unreachable;
     return socket.sslHandshakeErrors().isEmpty() ? HttpsGet::Failure::BadAnswer
@@ -92,7 +96,12 @@
         reader.End();
         end();
     };
-    QObject::connect(&socket, &QSslSocket::encrypted, &loop, [&] { socket.write(Request(url)); });
+    // Whether the handshake has succeeded, which tells a late failure from a missing connection.
+    bool encrypted = false;
+    QObject::connect(&socket, &QSslSocket::encrypted, &loop, [&] {
+        encrypted = true;
+        socket.write(Request(url));
+    });
     QObject::connect(&socket, &QIODevice::readyRead, &loop, read);
     QObject::connect(&socket, &QAbstractSocket::disconnected, &loop, hungUp);
     QObject::connect(&socket, &QAbstractSocket::errorOccurred, &loop,
@@ -102,7 +111,7 @@
                          if (error == QAbstractSocket::RemoteHostClosedError) {
                              hungUp();
                          } else {
-                             failure = FailureOf(error, socket);
+                             failure = FailureOf(error, socket, encrypted);
                              end();
                          }
                      });
